When vouchers are stored, the columns of JZPZ_ZB and JZPZ_MX are named in one place and their values are supplied in another, and the two are matched only by counting positions. A column added or moved on one side alone still compiles and can put amounts or codes into the wrong column. The splitting of long batches into several statements is also written out separately for headers, lines, the stored balance test and deletion. Each stored column should be stated once together with its value, and the splitting should not be repeated. Stored rows, refusals and the statements sent must stay as they are.

The weak point is the link between kHeaderColumns and kLineColumns on one side and the long `params <<` chains in WriteVouchers on the other. The lists decide which columns the insert names, and the chains decide which values are bound, in what order. The only thing that holds them together is a comment saying that the order is binding and that there are twelve values for a header and fourteen for a line.

The compiler cannot help here, because everything ends up as a QVariant in a QVariantList. If the counts differ, the statement presumably fails when it runs, so that mistake at least shows itself. If the counts agree and the order differs, nothing fails as long as the exchanged columns accept each other's values. Most of the columns are texts, so exchanging DJID and PZH in the list alone would store the source number as the voucher number without any complaint.

The amounts are the worst case. Suppose JFJE and DFJE were exchanged in kLineColumns but not in the chain. A line with a debit of 100 and no credit would then be stored with a null JFJE and a DFJE of 100. The second balance test in firstUnbalanced would not notice, because it compares the absolute difference of the two sums with 0.005, and that difference is the same when the sides are swapped. A balanced voucher would pass with every entry reversed.

I therefore want a column's name and its value in one entry. A small template, Column, holds the name and a pointer to a function that takes a row and returns the QVariant to bind. The insert's column list and its parameters are then both produced by walking the same list. Moving an entry moves both, and every entry has its value expression next to its name. Putting the wrong member beside a name is still possible, but that mistake can be read on a single line.

I considered keeping the string lists and adding a check that the parameter count equals rows times columns. It would be shorter, but it only catches the mistake that the database most likely catches anyway, and it says nothing about order. Pointers to members would be more compact than lambdas, but they do not fit RQ, which is built from the date at midnight, SH, which becomes T or F, or the amounts, which go through amountValue. Lambdas without captures convert to plain function pointers, so one form covers all of these cases.

For headers the row type can be Voucher itself, so the caller's list is passed on as it is and nothing is copied. A line is different, because VoucherLine does not carry the ID of its voucher, yet JZPZ_MX needs it as its first column. StoredLine joins the two with a pair of pointers. They point into the vouchers argument, which is a const reference that outlives the whole call, so nothing can dangle, and gathering the list costs only two pointers per line.

With rows and columns in this shape, one function, insertInChunks, can write either table. Today the header loop works with from and to, while the line loop counts rows and calls a flush lambda that has to clear both the parameters and the counter. These are two techniques for the same task, and the second has state that must be kept in step by hand. The line loop probably took that form because its rows are spread over several vouchers. Once the lines are gathered into one list, that reason is gone, and the plain from and to loop serves both.

The number of rows per statement must not change, since staying within the parameter limit depends on it and statement counts are something a benchmark can read. rowsPerStatement stays and is asked with the size of the column list, as before. With a parameter limit of 999, 200 headers of twelve columns give 999 / 12 = 83 rows per statement, so the present loop sends 83, 83 and 34 rows. The new loop computes the same from and to values and sends the same three statements.

For lines, the same limit gives 999 / 14 = 71 rows. A batch whose vouchers have 100 lines altogether is written today as one flush at 71 rows and a final flush of 29. Under the new code the first pass of the loop takes rows 0 to 70 and the second takes the other 29. Lines of different vouchers still share a statement, and their order is still voucher by voucher. An exact multiple of 71 gives no empty statement at the end in either version.

Vouchers without any lines are worth a thought. At present flush returns at once when rows is 0, so nothing is sent to JZPZ_MX. In the new code the gathered list is empty, the loop condition fails on the first test, and again nothing is sent. The values themselves stay the same as well, because textValue still turns an empty text into a typed null and amountValue still turns a missing amount into one, while an amount of 0 stays 0.

The in-lists repeat a pattern of their own. firstUnbalanced and DeleteVouchers both cut the IDs with mid, copy them into a QVariantList and ask marks for a matching number of placeholders. I put that into keyChunks, which returns the placeholders and the parameters of each chunk together. They then come from the same part, so their counts agree by construction.

I prefer a returned list to a helper that takes a callback. firstUnbalanced returns from inside its loop as soon as a chunk holds an unbalanced voucher, and DeleteVouchers throws from inside its own. With an ordinary range-for both remain ordinary statements, and no signal for stopping early is needed. The cost is that every chunk is built before the first statement runs, which is a modest amount of memory beside the ID list that the caller already holds. The chunk sizes remain separate: rowsPerStatement with one column for the balance test, and KeysPerStatement for deletion.

DeleteVouchers tests the closed period chunk by chunk, so a refusal can come after earlier chunks were deleted, and its comment tells the caller to roll back. Testing all chunks first would be a reasonable wish, but it changes when statements are sent and has nothing to do with how columns and values are paired. I keep that order and that comment. The lines are still deleted before the headers in each chunk.

The column tables call textValue and amountValue, so they have to stand after those two functions. They remain constants in the unnamed namespace, and no signature that other code calls changes: closing still calls WriteVouchers with its list, and payroll and fixed assets still write single vouchers and delete by ID. A test should write a voucher whose header and line members all hold different values and read every column back by name, including a line with a debit and no credit. A second one should write more lines than fit in one statement, spread over several vouchers, and compare the stored rows and their order numbers. Deleting more IDs than one chunk takes would cover the remaining loop.

@@ -3,7 +3,8 @@
  * and passes them to WriteVouchers, all in one transaction of its own, because the allocation lock
  * and the undoing of a refused batch depend on it. Balance is judged in whole cents, and dates
  * against the current accounting period, both before rows are written; audited vouchers are then
- * summed again in the database. Statements are split into chunks that respect the connection's
+ * summed again in the database. Each column written to the two voucher tables is declared once,
+ * together with its value, and statements are split into chunks that respect the connection's
  * parameter limit. Refusals are returned as text by the test functions and thrown as
  * VoucherRefused by those that change data.
  */
@@ -32,11 +33,22 @@
 // Rows per multi-row insert; the engine's parameter limit may cut it further.
 constexpr int kRowsPerInsert = 500;
 
-// The order is binding: WriteVouchers pushes its parameters by position, twelve for a header and
-// fourteen for a line. A column added here needs its value at the same place there.
-const QStringList kHeaderColumns{"ID", "RQ", "PZZ", "FJS", "ZDR", "SHR", "SH", "DJLX", "DJMC", "DJID", "PZH", "SSNY"};
-const QStringList kLineColumns{"ID",   "XH",   "ZY",   "KM1BM", "KM2BM", "KM3BM", "KMBM",
-                               "KMQC", "JFJE", "DFJE", "DWBM",  "BMBM",  "YGBM",  "CKBM"};
+// A column and the value a row stores in it. Both stand in one entry, so the column list of an
+// insert and its parameters cannot differ in order or number.
+template <typename Row>
+struct Column
+{
+    QString name;
+    QVariant (*value)(const Row &row);
+};
+
+// A line together with the ID of its voucher, which VoucherLine does not hold. Both pointers lead
+// into the vouchers being written.
+struct StoredLine
+{
+    const QString *id;
+    const VoucherLine *line;
+};
 
 // Whole cents make sums exact. In binary floating point 19.99 * 100 can fall just short of 1999,
 // and llround brings it back.
@@ -57,6 +69,40 @@
     return amount ? QVariant(core::RoundMoney(QString(), *amount)) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// What a voucher stores in JZPZ_ZB.
+const QList<Column<Voucher>> kHeaderColumns{
+    {"ID", [](const Voucher &v) { return QVariant(v.header.id); }},
+    {"RQ", [](const Voucher &v) { return QVariant(QDateTime(v.header.date, QTime(0, 0))); }},
+    {"PZZ", [](const Voucher &v) { return textValue(v.header.word); }},
+    {"FJS", [](const Voucher &v) { return QVariant(v.header.attachments); }},
+    {"ZDR", [](const Voucher &v) { return textValue(v.header.maker); }},
+    {"SHR", [](const Voucher &v) { return textValue(v.header.auditor); }},
+    {"SH", [](const Voucher &v) { return QVariant(v.header.audited ? QStringLiteral("T") : QStringLiteral("F")); }},
+    {"DJLX", [](const Voucher &v) { return textValue(v.header.origin); }},
+    {"DJMC", [](const Voucher &v) { return textValue(v.header.originName); }},
+    {"DJID", [](const Voucher &v) { return textValue(v.header.sourceNumber); }},
+    {"PZH", [](const Voucher &v) { return textValue(v.header.voucherNumber); }},
+    {"SSNY", [](const Voucher &v) { return textValue(v.header.period); }},
+};
+
+// What a voucher line stores in JZPZ_MX.
+const QList<Column<StoredLine>> kLineColumns{
+    {"ID", [](const StoredLine &s) { return QVariant(*s.id); }},
+    {"XH", [](const StoredLine &s) { return QVariant(s.line->order); }},
+    {"ZY", [](const StoredLine &s) { return textValue(s.line->summary); }},
+    {"KM1BM", [](const StoredLine &s) { return textValue(s.line->level1); }},
+    {"KM2BM", [](const StoredLine &s) { return textValue(s.line->level2); }},
+    {"KM3BM", [](const StoredLine &s) { return textValue(s.line->level3); }},
+    {"KMBM", [](const StoredLine &s) { return textValue(s.line->account); }},
+    {"KMQC", [](const StoredLine &s) { return textValue(s.line->accountName); }},
+    {"JFJE", [](const StoredLine &s) { return amountValue(s.line->debit); }},
+    {"DFJE", [](const StoredLine &s) { return amountValue(s.line->credit); }},
+    {"DWBM", [](const StoredLine &s) { return textValue(s.line->partner); }},
+    {"BMBM", [](const StoredLine &s) { return textValue(s.line->department); }},
+    {"YGBM", [](const StoredLine &s) { return textValue(s.line->employee); }},
+    {"CKBM", [](const StoredLine &s) { return textValue(s.line->warehouse); }},
+};
+
 // Pads with zeros, 42 giving 00042, so that text order equals number order, which the max(PZH)
 // lookup needs.
 QString counterText(int counter)
@@ -74,6 +120,26 @@
 int rowsPerStatement(const db::Connection &connection, int columns)
 {
     return std::max(1, std::min(kRowsPerInsert, connection.parameterLimit() / columns));
+}
+
+// Writes the rows in their order, as many to a statement as rowsPerStatement allows. Without rows
+// no statement is sent.
+template <typename Row>
+void insertInChunks(db::Connection &connection, const QString &table, const QList<Column<Row>> &columns,
+                    const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << column.name;
+    const int chunk = rowsPerStatement(connection, int(columns.size()));
+    for (qsizetype from = 0; from < rows.size(); from += chunk) {
+        const qsizetype to = std::min(rows.size(), from + chunk);
+        QVariantList params;
+        for (qsizetype i = from; i < to; ++i)
+            for (const Column<Row> &column : columns)
+                params << column.value(rows.at(i));
+        connection.execute(connection.dialect().insertRows(table, names, int(to - from)), params);
+    }
 }
 
 }
@@ -97,23 +163,41 @@
     return m.join(QLatin1Char(','));
 }
 
+// The keys one statement takes: the placeholders of its in-list and the values bound to them.
+struct KeyChunk
+{
+    QString marks;
+    QVariantList params;
+};
+
+// Splits the keys, in their order, into chunks of at most `size`.
+QList<KeyChunk> keyChunks(const QStringList &keys, int size)
+{
+    QList<KeyChunk> chunks;
+    for (qsizetype from = 0; from < keys.size(); from += size) {
+        const QStringList part = keys.mid(from, size);
+        KeyChunk chunk;
+        chunk.marks = marks(int(part.size()));
+        for (const QString &key : part)
+            chunk.params << key;
+        chunks << chunk;
+    }
+    return chunks;
+}
+
 // One aggregate over the stored lines of these vouchers: the first whose totals differ in cents.
 QString firstUnbalanced(db::Connection &connection, const QStringList &ids)
 {
-    const int chunk = rowsPerStatement(connection, 1);
-    for (qsizetype from = 0; from < ids.size(); from += chunk) {
-        const QStringList part = ids.mid(from, chunk);
-        QVariantList params;
-        for (const QString &id : part)
-            params << id;
+    const QList<KeyChunk> chunks = keyChunks(ids, rowsPerStatement(connection, 1));
+    for (const KeyChunk &chunk : chunks) {
         // Half a cent as the threshold ignores floating-point noise in the sums yet catches a
         // difference of 0.01. A voucher without lines forms no group and is not reported.
         const QVariant found = connection.scalar(
             QStringLiteral("select ID from JZPZ_MX where ID in (%1) group by ID "
                            "having abs(sum(coalesce(JFJE,0))-sum(coalesce(DFJE,0)))>=0.005")
-                    .arg(marks(int(part.size())))
+                    .arg(chunk.marks)
                 + connection.dialect().limit(1),
-            params);
+            chunk.params);
         if (!found.isNull())
             return found.toString();
     }
@@ -303,46 +387,14 @@
             throw VoucherRefused(closed);
     }
 
-    const db::Dialect &d = connection.dialect();
-    const int headerChunk = rowsPerStatement(connection, int(kHeaderColumns.size()));
-    for (qsizetype from = 0; from < vouchers.size(); from += headerChunk) {
-        const qsizetype to = std::min(vouchers.size(), from + headerChunk);
-        QVariantList params;
-        for (qsizetype i = from; i < to; ++i) {
-            const VoucherHeader &h = vouchers.at(i).header;
-            params << h.id << QDateTime(h.date, QTime(0, 0)) << textValue(h.word) << h.attachments
-                   << textValue(h.maker) << textValue(h.auditor)
-                   << (h.audited ? QStringLiteral("T") : QStringLiteral("F")) << textValue(h.origin)
-                   << textValue(h.originName) << textValue(h.sourceNumber) << textValue(h.voucherNumber)
-                   << textValue(h.period);
-        }
-        connection.execute(d.insertRows(QStringLiteral("JZPZ_ZB"), kHeaderColumns, int(to - from)), params);
-    }
-
-    const int lineChunk = rowsPerStatement(connection, int(kLineColumns.size()));
-    QVariantList params;
-    int rows = 0;
-    // Lines of different vouchers share a statement, so rows counts across vouchers. Clearing both
-    // the parameters and the count keeps the next statement's placeholders matched to its values.
-    auto flush = [&] {
-        if (rows == 0)
-            return;
-        connection.execute(d.insertRows(QStringLiteral("JZPZ_MX"), kLineColumns, rows), params);
-        params.clear();
-        rows = 0;
-    };
-    for (const Voucher &v : vouchers) {
-        for (const VoucherLine &l : v.lines) {
-            params << v.header.id << l.order << textValue(l.summary) << textValue(l.level1) << textValue(l.level2)
-                   << textValue(l.level3) << textValue(l.account) << textValue(l.accountName)
-                   << amountValue(l.debit) << amountValue(l.credit) << textValue(l.partner)
-                   << textValue(l.department) << textValue(l.employee) << textValue(l.warehouse);
-            if (++rows == lineChunk)
-                flush();
-        }
-    }
-    // Writes the remainder that did not fill a whole chunk.
-    flush();
+    insertInChunks(connection, QStringLiteral("JZPZ_ZB"), kHeaderColumns, vouchers);
+
+    // Gathered across the vouchers, so that lines of different vouchers share a statement.
+    QList<StoredLine> lines;
+    for (const Voucher &v : vouchers)
+        for (const VoucherLine &l : v.lines)
+            lines << StoredLine{&v.header.id, &l};
+    insertInChunks(connection, QStringLiteral("JZPZ_MX"), kLineColumns, lines);
 
     // The second balance test reads what the database holds, after its column types have had their
     // effect on the amounts. Vouchers without lines have nothing to sum and are left out.
@@ -366,20 +418,16 @@
     if (ids.isEmpty())
         return;
     const AccountingPeriod period = ReadAccountingPeriod(connection);
-    const int chunk = KeysPerStatement(connection);
+    const QList<KeyChunk> chunks = keyChunks(ids, KeysPerStatement(connection));
     // The period is tested chunk by chunk, so a refusal can follow deletions made for earlier
     // chunks; the caller's transaction has to be rolled back then.
-    for (qsizetype from = 0; from < ids.size(); from += chunk) {
-        const QStringList part = ids.mid(from, chunk);
-        QVariantList params;
-        for (const QString &id : part)
-            params << id;
-        const QString in = marks(int(part.size()));
+    for (const KeyChunk &chunk : chunks) {
         if (period.started) {
             // The earliest date is enough: if it lies in an open period, so do all the others in
             // the chunk.
             const QVariant earliest =
-                connection.scalar(QStringLiteral("select min(RQ) from JZPZ_ZB where ID in (%1)").arg(in), params);
+                connection.scalar(QStringLiteral("select min(RQ) from JZPZ_ZB where ID in (%1)").arg(chunk.marks),
+                                  chunk.params);
             const QDate date = db::convert::toDateTime(earliest).date();
             // An invalid date compares before every valid one, so IDs that match no voucher would
             // otherwise be refused as closed.
@@ -388,8 +436,8 @@
                 throw VoucherRefused(closed);
         }
         // Lines go before the headers they belong to, so no line is left without its header.
-        connection.execute(QStringLiteral("delete from JZPZ_MX where ID in (%1)").arg(in), params);
-        connection.execute(QStringLiteral("delete from JZPZ_ZB where ID in (%1)").arg(in), params);
+        connection.execute(QStringLiteral("delete from JZPZ_MX where ID in (%1)").arg(chunk.marks), chunk.params);
+        connection.execute(QStringLiteral("delete from JZPZ_ZB where ID in (%1)").arg(chunk.marks), chunk.params);
     }
 }
 
